An export whose file name is longer than the file system allows fails outright, even though the folder is fine and the log is ready to write. The same happens when a name just fits but is taken, because the number put after it makes it too long. Such an export should still produce a file. Its name should be shortened to fit, with the suffix and any number kept whole. For CSV exports the moment of the export should stay too, since that is how operators tell files apart. Names that already fit must stay as they are.

createFree takes the requested name as it is for the first try, and for later tries it puts " (2)", " (3)" and so on between the stem and the suffix. It never looks at how long the result is. On the usual file systems one path component may hold 255 bytes, so a longer name is refused by CRegularFile::createNew every time.

The loop then asks CRegularFile::somethingAt whether the name is taken. Nothing can lie at a name that long, so the answer is probably false, and the function stops with "Cannot create the file". That branch is right for a missing folder or a lack of permission, where another name would not help. For a length problem another name is exactly what helps, but the numbering only ever makes names longer.

The limit is in bytes, which makes it easier to reach than it sounds. With a UTF-8 file name encoding most Chinese characters take three bytes, so a stem of 90 such characters is 270 bytes before ".txt" is added. One caller builds its name from free text passed through fileNameWord plus ".txt", and it calls createFree without asking for the reason, so there the failure would not even be explained by this function.

There is also a quieter case. A name of 248 letters plus ".txt" is 252 bytes and can be created once. The next export of the same name finds it taken and tries " (2)", which makes 256 bytes, and fails. The promise of a next free name therefore breaks near the limit, although the first name was perfectly good.

The rule I want is that the start of the stem gives way and everything after it stays. For each try I work out how many bytes the end of the name needs, which is the kept part of the stem, the number and the suffix. The start of the stem is cut to what remains of 255. Doing this per try matters, because " (2)" takes four bytes and " (10)" takes five, and a single cut made up front would have to reserve room that most exports never need.

Cutting only the end of the stem is not enough for CSV exports. create fills %1 in strNamePattern with the moment, and the client pattern puts it right before ".csv". A plain cut would eat the seconds, the minutes and eventually the date, which are the useful part of the name. So create has to tell the naming code how many characters at the end must survive. It can count them from the position of "%1" in the pattern, because the text before that position is the same in the finished name.

The public signature of createFree has no place for that count, and other code calls it as it stands. I therefore move the loop into a file-local createNamed that takes an extra nKeep, and let createFree call it with zero. create calls it with the length from the moment to the end. The alternative of shortening the name in create before calling createFree is worse: it would have to reserve room for the largest number in advance, and so would shorten some names that fit today.

Another option is to shorten in fileNameWord. It only sees one word of a name, though, and knows neither the suffix nor the number nor the moment, so it could only apply an arbitrary limit. Asking the file system for its own limit would need platform calls that this code does not make anywhere near here. A fixed 255 matches the common case, and a file system with a smaller limit still refuses as it does now.

I measure length with QFile::encodeName, since that is the form in which Qt hands names to the system, and CRegularFile probably uses the same encoding. The cut removes whole characters from the end until the text fits. When the last two QChars form a surrogate pair both go together, because half a pair would leave an invalid character in the name. The loop encodes the text again after each removal, which is acceptable for something as short as a file name.

Take a stem of 300 letters "a" with ".txt". Today the name is 304 bytes and the export fails. With the new rule the suffix needs 4 bytes, so 251 letters remain and the name is exactly 255 bytes. If that is taken too, " (2).txt" needs 8 bytes and the stem keeps 247 letters. The stem of 90 three-byte characters gets 83 of them, 249 bytes, because an 84th would exceed the 251 bytes available.

For create, take a pattern of 240 letters followed by "_Log_%1.csv". The moment is 19 characters, so the name is 268 bytes and fails today. The position of "%1" is 245, so 23 characters are kept, of which 4 are the suffix. That leaves 232 bytes for the start: the name becomes 232 letters, the full moment and ".csv". The "_Log_" is lost, which I accept, because the letters before it say more about whose log it is.

Two edges need care. If the suffix and the kept text are so long that no character of the start fits, cutting would leave an almost nameless file, so the start is then used uncut and the creation is refused with the existing message. And two different long names may become equal once shortened. That is safe, because createNew never replaces anything, and the second one simply gets a number.

Names that fit must come out unchanged, so the first try still uses strName itself when its last component is within the limit. Numbered names are now joined from their parts instead of going through chained arg calls. For ordinary names the result is the same. A stem containing something like "%1" used to be mangled there: "a%1.txt" gave "a2 (.txt)%3" on the second try, and now gives "a%1 (2).txt". The reasons in pWhy keep their wording.

A test should create a file with a 300-letter stem, check that the returned path exists and that its name is 255 bytes with the suffix intact, then repeat it and expect " (2)" before the suffix. It should do the same for a 252-byte name that is already taken, and for multi-byte characters, checking that the name is still valid text. For create, a long pattern should yield a path that ends with the whole moment and ".csv". A short name, both free and taken, should pin down that nothing else moves.

@@ -12,6 +12,9 @@
 // How many names an export tries ("name", "name (2)", ...) before it gives up.
 constexpr int kMaxExportNames = 100;
 
+// The longest name a file may have in its folder, in bytes: the limit of the usual file systems.
+constexpr int kMaxNameBytes = 255;
+
 QTextCodec* gbk()
 {
     static QTextCodec* codec = QTextCodec::codecForName("GBK");
@@ -27,6 +30,35 @@
             return gbk()->fromUnicode(strText);
     }
     return strText.toLatin1();
+}
+
+// How many bytes a text takes in a file name.
+int nameBytes(const QString& strText)
+{
+    return QFile::encodeName(strText).size();
+}
+
+// The text without the characters at its end that do not fit in nRoom bytes of a file name.
+QString cutToBytes(QString strText, int nRoom)
+{
+    while (!strText.isEmpty() && nameBytes(strText) > nRoom) {
+        // A surrogate pair is one character: both halves go together.
+        const int last = strText.size() - 1;
+        const bool pair = last > 0 && strText.at(last).isLowSurrogate() && strText.at(last - 1).isHighSurrogate();
+        strText.chop(pair ? 2 : 1);
+    }
+    return strText;
+}
+
+// The n-th name an export tries: the stem (strStart and strKept), " (n)" from the second name on, and
+// the suffix. strStart loses its end when the name would be too long; the rest is always whole.
+QString numberedName(const QString& strStart, const QString& strKept, int n, const QString& strSuffix)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString end = strKept + number + strSuffix;
+    const QString start = cutToBytes(strStart, kMaxNameBytes - nameBytes(end));
+    // No room for any of it: the name stays too long, and creating the file tells so.
+    return (start.isEmpty() ? strStart : start) + end;
 }
 
 } // namespace
@@ -121,15 +153,23 @@
     return word;
 }
 
-QString CLogCsvFile::createFree(QFile& file, const QString& strFolder, const QString& strName, QString* pWhy)
+namespace {
+
+// Creates the file as CLogCsvFile::createFree() does. A name too long for a file is shortened inside
+// its stem: the last nKeep characters of strName stay, and the suffix stays in any case.
+QString createNamed(QFile& file, const QString& strFolder, const QString& strName, int nKeep, QString* pWhy)
 {
     const QFileInfo name(strName);
     const QString stem = name.completeBaseName();
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    const QString kept = stem.right(qMax(0, nKeep - suffix.size()));
+    const QString start = stem.left(stem.size() - kept.size());
+    const bool fits = nameBytes(name.fileName()) <= kMaxNameBytes;
     const QDir folder(strFolder);
     for (int n = 1; n <= kMaxExportNames; ++n) {
+        // A name that fits is first tried exactly as it was asked for.
         const QString candidate =
-            folder.filePath(n == 1 ? strName : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+            folder.filePath(n == 1 && fits ? strName : numberedName(start, kept, n, suffix));
         file.setFileName(candidate);
         QString why;
         if (CRegularFile::createNew(file, &why))
@@ -148,6 +188,13 @@
     return QString();
 }
 
+} // namespace
+
+QString CLogCsvFile::createFree(QFile& file, const QString& strFolder, const QString& strName, QString* pWhy)
+{
+    return createNamed(file, strFolder, strName, 0, pWhy);
+}
+
 bool CLogCsvFile::create(const QString& strFolder, const QString& strNamePattern, const QDateTime& when,
                          const QStringList& header)
 {
@@ -156,7 +203,11 @@
         return false;
     }
     const QString name = strNamePattern.arg(when.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
-    m_strPath = createFree(m_file, strFolder, name, &m_strError);
+    // The moment tells one export from another: a name too long is shortened before it. The text before
+    // "%1" is the same in the pattern and in the name, so the moment starts at the same place.
+    const int at = strNamePattern.indexOf(QLatin1String("%1"));
+    const int keep = at < 0 ? 0 : name.size() - at;
+    m_strPath = createNamed(m_file, strFolder, name, keep, &m_strError);
     if (m_strPath.isEmpty())
         return false;
     return writeLine(header);
